When CivilTime::toTicks() refuses a value, its std::out_of_range message only repeats the whole date and time. The reader has to work out which field is wrong and, for a day, how long that month is. With extreme field values the end of the text is even cut off. The message should keep its present wording and then name the first field that is out of range, counting from year to second, with its value and the allowed range. toString() should give its text in full for any field values. What parse() and toTicks() accept must stay the same.

The check behind toTicks() is isValid(), which joins the range tests of all six fields into one boolean expression. It knows at some point which test failed and what the bound was, but it returns only false. toTicks() therefore has nothing to put in its exception except the result of toString().

For some values that is enough, because an hour of 25 stands out. A day is harder. The reader must recall the length of the month, and for February must also decide whether the year is a leap year. The code has already computed that limit through daysInMonth(), so withholding it makes the reader repeat the work. DateTime::local() converts its wall clock through toTicks(), so the same exception can also surface one level away from the code that filled in the fields.

Take the value 2025, 2, 29, 10, 0, 0. Today toTicks() throws with "not a calendar date and time: 2025-02-29T10:00:00". With the change the text becomes "not a calendar date and time: 2025-02-29T10:00:00 (day 29 is outside 1 to 28)". The old text remains as the beginning of the new one, so code that looks for that prefix still finds it, while a comparison with the entire message would have to be adapted.

The simplest way to get there would be to keep isValid() and add a second function that finds the culprit after a failure. I reject that, because the ranges would then stand in two places and could drift apart. A value could be refused for a reason that the second function does not recognise. One function that returns an empty optional for a good value and the offending field otherwise serves both parse() and toTicks(), so isValid() can go.

I want that function to report a small struct with the field's name, value and two bounds, not a finished string. parse() only needs to know whether there is an error, and building text for each rejected input would be wasted work there. The text is put together by a separate helper that only toTicks() calls, when it is about to throw.

The order of the checks matters for safety as well as for the wording. daysInMonth() indexes its table with month - 1, so the month has to be known to be 1 to 12 before the day is looked at. In the present expression the short-circuit of && guarantees this. In the new function an early return after each failed check does the same, and I keep a comment at the day check that says why it follows the month.

Reporting the first bad field is a deliberate choice. If the month is 13, no sensible upper limit exists for the day, so a complete list would need special rules for what can be judged. Going from year to second gives a predictable answer: for month 13 and day 40 the message speaks of month 13 and the range 1 to 12. The full date and time still precedes it, so the other fields remain readable.

That last point fails in one case today. toString() formats into a buffer of 64 characters, and the widths in its format are only minimums. If all six fields hold -2147483648, each number takes 11 characters, and with five separators the text needs 71. snprintf() stores 63 of them, so the second appears as "-21", which looks like an ordinary wrong number instead of a fragment. An error message should not show a value that the object does not hold.

A buffer of 72 characters holds those 71 and the terminator, which is the longest case for a 32-bit int. With it the same input yields all six numbers in full, followed by "(year -2147483648 is outside 1 to 9999)" in the exception. Texts that fit before come out exactly as they do now, because the format string does not change. I prefer this to assembling the text with string streams, which would have to reproduce the zero padding.

The accepted set must not move. The bounds are the ones in isValid(): year 1 to 9999, month 1 to 12, day 1 to the length of the month, hour 0 to 23, minute and second 0 to 59, all inclusive. In parse() the check stays last in the condition, since it needs all six fields to be read, and a non-empty result leads to std::nullopt just as a false isValid() does. So parse() still returns 2024-02-29T23:59:59 as a value and refuses the same day in 2025. The exception type stays std::out_of_range too.

The year bounds get names beside the other constants, because 1 and 9999 define the supported calendar, whereas 12, 23 and 59 explain themselves next to the field's name. The helper uses std::to_string(), so I include the string header directly instead of relying on CivilTime.h to bring it in.

A test should pin down the message for day 29 in February 2025, and for one value below and one above the range of another field, for example month 0 and hour 24. A value with two bad fields, such as month 13 with day 40, should name the month. Another test should call toString() with all fields at the lowest int and expect 71 characters. The boundary values 0001-01-01T00:00:00 and 9999-12-31T23:59:59 should still convert without an exception, which guards against an inclusive bound turning exclusive.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -11,6 +12,9 @@
 constexpr int64_t SecondsPerDay = 86'400;
 // Days from 0000-03-01 to 0001-01-01, so that day 0 is 0001-01-01.
 constexpr int64_t DaysBeforeYearOne = 306;
+// The supported calendar, both years included.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -20,12 +24,43 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-bool isValid(const CivilTime& t) {
+// A field outside its calendar range, with the range that it should lie in, both ends included.
+struct FieldError {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Empty when the value lies in its range.
+std::optional<FieldError> checkField(const char* name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return std::nullopt;
+    return FieldError{name, value, lowest, highest};
+}
+
+// The first field out of range, going from year to second; empty for a real date and time of day.
+std::optional<FieldError> findFieldError(const CivilTime& t) {
+    if (const auto error = checkField("year", t.year, MinYear, MaxYear)) return error;
+    if (const auto error = checkField("month", t.month, 1, 12)) return error;
     // The month is tested before the day because daysInMonth() would read outside its table for
     // month 13.
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    if (const auto error = checkField("day", t.day, 1, daysInMonth(t.year, t.month))) return error;
+    if (const auto error = checkField("hour", t.hour, 0, 23)) return error;
+    if (const auto error = checkField("minute", t.minute, 0, 59)) return error;
+    return checkField("second", t.second, 0, 59);
+}
+
+// Gives, for example, "day 29 is outside 1 to 28". The month is not repeated here because the
+// caller puts the whole date in front.
+std::string describe(const FieldError& error) {
+    std::string text = error.name;
+    text += ' ';
+    text += std::to_string(error.value);
+    text += " is outside ";
+    text += std::to_string(error.lowest);
+    text += " to ";
+    text += std::to_string(error.highest);
+    return text;
 }
 
 // Years counted from March so that the leap day ends the year.
@@ -80,10 +115,10 @@
         text[16] != ':')
         return std::nullopt;
     CivilTime t;
-    // isValid() comes last because it needs all six fields filled in.
+    // findFieldError() comes last because it needs all six fields filled in.
     if (!readDigits(text, 0, 4, t.year) || !readDigits(text, 5, 2, t.month) || !readDigits(text, 8, 2, t.day) ||
         !readDigits(text, 11, 2, t.hour) || !readDigits(text, 14, 2, t.minute) ||
-        !readDigits(text, 17, 2, t.second) || !isValid(t))
+        !readDigits(text, 17, 2, t.second) || findFieldError(t))
         return std::nullopt;
     return t;
 }
@@ -103,16 +138,18 @@
 }
 
 int64_t CivilTime::toTicks() const {
-    if (!isValid(*this)) throw std::out_of_range("not a calendar date and time: " + toString());
+    if (const auto error = findFieldError(*this))
+        throw std::out_of_range("not a calendar date and time: " + toString() + " (" + describe(*error) + ")");
     // The day count is an int64_t, so the large product is computed in 64 bits.
     const int64_t seconds = daysFromCivil(year, month, day) * SecondsPerDay + hour * 3600 + minute * 60 + second;
     return seconds * TicksPerSecond;
 }
 
 std::string CivilTime::toString() const {
-    char text[64];
     // The widths are minimums, and toTicks() also formats out-of-range fields for its error, so
-    // the text can exceed 19 characters; snprintf stays within the buffer.
+    // the text can exceed 19 characters. Six fields of at most 11 characters, five separators and
+    // the terminator make 72, so no field is cut.
+    char text[72];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
 }
